The confirmation, value and property menu getters each repeat the same procedure by hand: take the application's menu if it has a suitable one, otherwise build a process-wide substitute on first use and return that one from then on. The confirmation getter also mixes this procedure with the construction of its items, and the substitutes sit in a separate holder that must be kept in step with the getters. Please state the selection rule once and keep menu construction apart from it, so that the three cannot drift apart. Callers must keep getting the same menus as today.

The three getters follow one pattern. `BVGetConfirmationMenu`, `BVGetValueMenu` and `BVGetPropertyMenu` ask `BVEditorShell::Get()` for the application's menu and return it when it is usable. Otherwise they fetch the `StandIns` struct, test one of its `Poco::AutoPtr` members, fill that member if it is empty, and return its raw pointer. The actual differences are small: which shell method is asked, which class is expected, and how the substitute is built.

The cost is that one rule has three copies plus a holder. A fourth shared menu would need a new member in `StandIns`, another null test and another pair of returns. Nothing in the code ties a member to its getter except the author's care. The confirmation getter is also the hardest to read, because the lines that add the title, the separator and the OK item sit inside the lazy-creation branch.

I split this into two concerns. Construction goes into `MakeConfirmationMenu`, `MakeValueMenu` and `MakePropertyMenu`, each of which returns a new menu. Selection goes into one function template, `SharedOrStandIn`, which casts the shell's view to the wanted class and falls back to a function-local static that is initialised by the matching builder. Each getter then becomes a single return statement that names its class, its builder and its shell method.

The obvious alternative is to keep `StandIns` and pass a reference to one of its members into a helper together with a builder. That works, but it keeps the struct and its accessor alive just to hold three pointers, and a getter could still be paired with the wrong member. A local static puts the storage right next to the rule that uses it, and C++ already guarantees that it is initialised on first use only.

The builder is a template argument rather than an ordinary function parameter, and this matters. A static inside a function template exists once per instantiation. If the builder were passed as a plain function pointer, two getters that return the same class would share one instantiation, and the second would silently receive the first one's menu. With `Make` among the template arguments, each builder has its own static. No two getters share a class today, but I do not want to leave that trap for the next one.

The confirmation getter currently needs no cast, since `GetConfirmationMenu` already returns a `z::GUIMenu*`. In the shared function the pointer is converted to `z::GUIView*` and cast back with `dynamic_cast`. For a non-null menu this always succeeds and gives the same pointer, and for null it gives null, so the result matches the present null test. The other two getters already use `dynamic_cast` on a `z::GUIView*`, so their condition is unchanged.

Take a shell whose `GetValueMenu` returns null. Under the present lines the first call to `BVGetValueMenu` finds `standIns.values` empty, creates a `BVMenuValues` and returns it, and the second call returns the same pointer. Under the new lines the cast of null fails, `MakeValueMenu` runs once to initialise `standIn`, and both calls return that one pointer. This stability matters because panels compare an event's sender with `BVGetValueMenu()` and remove handlers through it. Now take a shell whose `GetPropertyMenu` returns a view that is not a `BVMenuProperties`. The cast fails both now and afterwards, and the caller gets a substitute built with `kPropertyMenuDepth`, which is 3.

Lifetime needs some care. The present comment explains that the holder is never destroyed because views may still refer to the menus while statics go away. I keep that property by storing a plain pointer and never releasing it: the reference that a new menu is created with stays held for the rest of the process. A static `Poco::AutoPtr` would release its menu during shutdown, which is exactly what the comment warns against, so the reason moves along with the storage.

There is one small difference on a failure path. Today the new confirmation menu is stored in `standIns.confirmation` before its items are added, so an exception from one of the `AddItem` calls would leave an incomplete menu that later calls return. With the static, an exception leaves `standIn` uninitialised and the next call builds the menu afresh, while the incomplete menu is leaked. In practice that probably means running out of memory, so I do not add cleanup for it, and the retry is the saner outcome anyway.

The order of work stays the same. The shell is still asked first, so an exception from `BVEditorShell::Get()` still leaves the getter before any substitute is built. An application menu that appears later still takes precedence, because the cast runs on every call, ahead of the static. The confirmation menu keeps its contents and their sequence: an empty title item that is disabled, a separator, and an item "OK" named "ok".

Tests should pin down the selection rule for each getter. With a shell that offers no menus, two consecutive calls must return the same non-null pointer, and the confirmation menu must have three items with item 0 disabled. With a shell that offers a menu of the expected class, the getter must return exactly that pointer. For the value and property menus, a view of another class must lead to the substitute. Going back to a shell without menus should then return the earlier substitute again, which shows that it is kept for the whole process.

@@ -18,57 +18,55 @@
 // Nested "PARENT" levels of the stand-in property menu.
 constexpr int kPropertyMenuDepth = 3;
 
-struct StandIns
+// The builders of the stand-ins; the caller takes over the reference a new menu is made with.
+z::GUIMenu* MakeConfirmationMenu()
 {
-    Poco::AutoPtr<z::GUIMenu> confirmation;
-    Poco::AutoPtr<BVMenuValues> values;
-    Poco::AutoPtr<BVMenuProperties> properties;
-};
+    auto* menu = new z::GUIMenu();
+    // The title item starts with empty text and is disabled so it cannot be picked.
+    menu->AddItem("", nullptr, "title");
+    menu->SetItemEnabled(std::size_t(0), false);
+    menu->AddSeparator("");
+    menu->AddItem("OK", nullptr, "ok");
+    return menu;
+}
 
-StandIns& GetStandIns()
+BVMenuValues* MakeValueMenu()
 {
-    // Never destroyed: views may still refer to the menus while statics go away.
-    static StandIns& standIns = *new StandIns();
-    return standIns;
+    return new BVMenuValues();
+}
+
+BVMenuProperties* MakePropertyMenu()
+{
+    return new BVMenuProperties(kPropertyMenuDepth);
+}
+
+// The application's menu when it is a Menu, else the stand-in, which Make builds on first use.
+// Make is a template argument so that every builder has a stand-in of its own.
+template <class Menu, Menu* (*Make)()>
+Menu* SharedOrStandIn(z::GUIView* shared)
+{
+    if (auto* menu = dynamic_cast<Menu*>(shared))
+        return menu;
+    // Never released: views may still refer to the menu while statics go away.
+    static Menu* const standIn = Make();
+    return standIn;
 }
 
 } // namespace
 
 z::GUIMenu* BVGetConfirmationMenu()
 {
-    if (z::GUIMenu* menu = BVEditorShell::Get().GetConfirmationMenu())
-        return menu;
-    StandIns& standIns = GetStandIns();
-    if (!standIns.confirmation)
-    {
-        // The title item starts with empty text and is disabled so it cannot be picked.
-        standIns.confirmation = new z::GUIMenu();
-        standIns.confirmation->AddItem("", nullptr, "title");
-        standIns.confirmation->SetItemEnabled(std::size_t(0), false);
-        standIns.confirmation->AddSeparator("");
-        standIns.confirmation->AddItem("OK", nullptr, "ok");
-    }
-    return standIns.confirmation.get();
+    return SharedOrStandIn<z::GUIMenu, MakeConfirmationMenu>(BVEditorShell::Get().GetConfirmationMenu());
 }
 
 BVMenuValues* BVGetValueMenu()
 {
-    if (auto* menu = dynamic_cast<BVMenuValues*>(BVEditorShell::Get().GetValueMenu()))
-        return menu;
-    StandIns& standIns = GetStandIns();
-    if (!standIns.values)
-        standIns.values = new BVMenuValues();
-    return standIns.values.get();
+    return SharedOrStandIn<BVMenuValues, MakeValueMenu>(BVEditorShell::Get().GetValueMenu());
 }
 
 BVMenuProperties* BVGetPropertyMenu()
 {
-    if (auto* menu = dynamic_cast<BVMenuProperties*>(BVEditorShell::Get().GetPropertyMenu()))
-        return menu;
-    StandIns& standIns = GetStandIns();
-    if (!standIns.properties)
-        standIns.properties = new BVMenuProperties(kPropertyMenuDepth);
-    return standIns.properties.get();
+    return SharedOrStandIn<BVMenuProperties, MakePropertyMenu>(BVEditorShell::Get().GetPropertyMenu());
 }
 
 z::GUI* BVGetPopupGUI(const z::GUIView* view)
